The color group tests hardly say what happens when the walk begins somewhere other than an ordinary bubble of the group's color. FloodColorGroup promises to list its start cell first, whatever that cell holds, but no flood test starts it on an empty cell, a bubble of another color, or a frozen bubble or closed golem. Starts outside the visible window are checked from one side only. Please cover these starts, including starts next to the window and too far from it, so that a change which begins filtering the start cell fails here.

The contract of FloodColorGroup has two halves. A neighbour joins only if it has the color, does not block the group and, when asked, lies in the visible window. The start cell faces none of these conditions: the header says it is listed first, whatever it holds. The tests I am extending mostly exercise the first half. The blocker loop floods from the plain red at (0, 1), the empty-centre test goes through MatchItems, and the one start outside the window is the red at (3, 0).

That leaves room for a plausible regression. Someone could tidy the walk so that the start passes through the same test as its neighbours, for example by applying BlocksGroup to every cell taken from the list. A flood from (0, 1) would still stop before a frozen (0, 2), so the blocker checks would hold. A flood begun on the frozen bubble itself would now return a different group, and nothing in these lines would notice.

The blocker loop is the natural home for that case, because it already places every state at (0, 2) between two reds. I add a second flood that starts on (0, 2) and expects (0, 2), (0, 1), (0, 3) in each pass. For the frozen case the present check expects just (0, 1) when starting from (0, 1), while the new one expects all three cells when starting from the blocker. Together the two checks show that blocking concerns being joined, not being the origin. The expectation is the same for all states, so the case table needs no extra field.

The empty-centre test has a related ambiguity. With (0, 0) empty and a red at (0, 1), MatchItems returns only (0, 0) and writes Null. Read alone, that could suggest an empty cell can never lead anywhere. The cause is that an empty centre offers no color to match. Given BubbleColor::Red explicitly, FloodColorGroup should return (0, 0) and then (0, 1). Putting that check beside the existing ones makes the distinction plain on the same board.

For the general rule I prefer a small table over several separate tests, since every case shares one row: red, red, yellow, red. The start on the yellow at (0, 2) with red asked for is the most telling. The walk lists (0, 2), then (0, 1) and (0, 3), and only then (0, 0), which it reaches through (0, 1). The empty start at (1, 1) touches (0, 1) and the yellow, so its group is (1, 1), (0, 1), (0, 0). Asking for yellow from the red at (0, 3) gives (0, 3) and (0, 2), and asking for blue from (0, 0) gives that cell alone.

In the window test the existing last check starts in row 3 and enters rows 2 and 1. I add the mirror case from row 0, which should give (0, 0), (1, 0), (2, 0) and stop before row 3. Then I start in row 4, which is empty. Its red neighbour at (3, 0) lies outside the window, so the limited flood returns (4, 0) alone. The unlimited flood from the same cell runs down the whole column to (0, 0). This pins the exemption to the start itself: an out-of-window start does not allow its out-of-window neighbours in.

I compare whole ordered lists rather than checking that the first key is the start. A looser check would miss a start listed twice or a neighbour wrongly admitted. The price is that some expectations rely on the left neighbour coming before the right one. This fits the documented order, upper-left to lower-right, but it probably deserves a look at neighborRowColAt if one of these checks ever disagrees.

I leave MatchItems on a frozen centre out, because its header comment does not settle that case as explicitly as the flood's does. The file's opening comment lists what the tests cover, so it has to mention the start as well. No existing expectation changes, and the additions need only the helpers the tests already use.

@@ -1,4 +1,5 @@
-// The color group walk on bare boards: its order, what stops it and the window limit.
+// The color group walk on bare boards: its order, where it may start, what stops it and the
+// window limit.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     ASSERT_EQ(static_cast<int>(blocker->StateMask()), c.states);
     EXPECT_EQ(BoardSearch::FloodColorGroup(board, 0, 1, BubbleColor::Red, false), Keys(c.group));
     EXPECT_EQ(BoardSearch::BlocksGroup(*blocker), c.group.size() == 1);
+    // A walk that starts on the bubble leaves it in any state: only joining is refused.
+    EXPECT_EQ(BoardSearch::FloodColorGroup(board, 0, 2, BubbleColor::Red, false), Keys({{0, 2}, {0, 1}, {0, 3}}));
   }
 }
 
@@ -71,6 +74,34 @@
   BubbleColor color = BubbleColor::Red;
   EXPECT_EQ(BoardSearch::MatchItems(board, 0, 0, &color), Keys({{0, 0}}));
   EXPECT_EQ(color, BubbleColor::Null);
+  // It is the missing color that ends the match: given one, the walk leaves the empty cell.
+  EXPECT_EQ(BoardSearch::FloodColorGroup(board, 0, 0, BubbleColor::Red, false), Keys({{0, 0}, {0, 1}}));
+}
+
+TEST_F(ColorGroupTest, TheStartCellLeadsTheGroupWhateverItHolds) {
+  // Red, red, yellow, red along row 0; row 1 is empty.
+  Put(0, 0, BubbleColor::Red);
+  Put(0, 1, BubbleColor::Red);
+  Put(0, 2, BubbleColor::Yellow);
+  Put(0, 3, BubbleColor::Red);
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    BubbleColor color;  // asked for, not the start's own
+    std::vector<std::pair<int, int>> group;
+  };
+  const Case cases[] = {
+      {"red from a red", 0, 1, BubbleColor::Red, {{0, 1}, {0, 0}}},
+      {"red from the yellow", 0, 2, BubbleColor::Red, {{0, 2}, {0, 1}, {0, 3}, {0, 0}}},
+      {"red from an empty cell", 1, 1, BubbleColor::Red, {{1, 1}, {0, 1}, {0, 0}}},
+      {"yellow from a red", 0, 3, BubbleColor::Yellow, {{0, 3}, {0, 2}}},
+      {"blue, which no bubble has", 0, 0, BubbleColor::Blue, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoardSearch::FloodColorGroup(board, c.row, c.col, c.color, false), Keys(c.group));
+  }
 }
 
 TEST_F(ColorGroupTest, InsideTheWindowTheGroupStopsAtItsRows) {
@@ -83,6 +114,11 @@
             Keys({{2, 0}, {1, 0}, {3, 0}, {0, 0}}));
   // The start cell is listed whether or not it lies in the window.
   EXPECT_EQ(BoardSearch::FloodColorGroup(board, 3, 0, BubbleColor::Red, true), Keys({{3, 0}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(BoardSearch::FloodColorGroup(board, 0, 0, BubbleColor::Red, true), Keys({{0, 0}, {1, 0}, {2, 0}}));
+  // Only the start is exempt: from the empty row 4 the way in leads over row 3, itself outside.
+  EXPECT_EQ(BoardSearch::FloodColorGroup(board, 4, 0, BubbleColor::Red, true), Keys({{4, 0}}));
+  EXPECT_EQ(BoardSearch::FloodColorGroup(board, 4, 0, BubbleColor::Red, false),
+            Keys({{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
 } // namespace
